hashTreeRemoveDummyData fails when a recorded set never held the placeholder, for example one created with a real member. The pass stops there, and later placeholders stay in Redis. Such a set should count as done, while real failures must still be reported.

For every recorded ID that carries kSetIdPrefix, hashTreeRemoveDummyData calls RemoveDummyMember, which is true only when zephlaneRemoveInstanceFromSet returns 0. That function returns 1 both when the removal fails and when the member was not there, so the two cases look the same here. Hashes are treated differently: RemoveDummyPair states that a hash without the dummy pair counts as done. A set without the placeholder is legitimate too, because hashTreeCreateNewSet accepts a real member and uses the placeholder only for NULL.

Suppose the recorded objects are a set holding only "abc", followed by a set holding only kDummyMember. At present the removal on the first set returns 1, removed is false, "Failed to remove dummy data ..." is printed and the function returns 1, so the second set keeps its placeholder. With the new check, the failed removal is followed by zephlaneIsMember, which returns 0 for the first set. The loop then goes on and removes the placeholder from the second set.

I ask about membership after the removal rather than before it, so a set that does hold the placeholder still costs a single command. The order is also safe for errors: zephlaneIsMember returns 0 only when Redis says the member is absent, -1 for a NULL argument and 1 otherwise, including for a query that fails. Comparing with 0 therefore keeps a lost connection or a key of the wrong type a failure.

The lenient rule applies to recorded sets alone. kSchemaInstances is supposed to start with its placeholder, so a missing one there probably means that the run was not initialised or was already finished, and that call stays strict. A test should record a set with a real member ahead of a placeholder set, then expect 0, the real member still present and the later placeholder gone. A second call should still return 1, because kSchemaInstances has already given its placeholder up.

@@ -117,8 +117,18 @@
   return nullptr;
 }
 
+// Strict: a set that does not hold the placeholder is a failure.
 bool RemoveDummyMember(redisContext* ctx, const char* set_key) {
   return zephlaneRemoveInstanceFromSet(ctx, set_key, kDummyMember) == 0;
+}
+
+// For recorded sets: one that was created with a real member never held the placeholder, and
+// counts as done.
+bool RemoveDummyMemberIfAny(redisContext* ctx, const char* set_key) {
+  if (RemoveDummyMember(ctx, set_key)) { return true; }
+  // Only 0 says that the placeholder is absent. A query that fails gives another value, so a lost
+  // connection stays a failure.
+  return zephlaneIsMember(ctx, set_key, kDummyMember) == 0;
 }
 
 bool RemoveDummyPair(redisContext* ctx, const char* hash_key) {
@@ -597,8 +607,9 @@
     // A set is recognised by the set prefix appearing anywhere in its ID. Every other recorded ID
     // is treated as a hash.
     const bool is_set = zephlane::Contains(id, zephlane::kSetIdPrefix);
+    // An object without a placeholder is passed over, be it a set or a hash.
     const bool removed =
-        is_set ? zephlane::RemoveDummyMember(ctx, id) : zephlane::RemoveDummyPair(ctx, id);
+        is_set ? zephlane::RemoveDummyMemberIfAny(ctx, id) : zephlane::RemoveDummyPair(ctx, id);
     // The first failure ends the pass, and the placeholders after it stay.
     if (!removed) {
       InterpreterError{kSource}("Failed to remove dummy data ...\n");
@@ -606,6 +617,7 @@
     }
   }
   // The schema-instance set is not in the object table, so its placeholder is removed separately.
+  // It always starts with one, so here a missing placeholder is a failure.
   if (!zephlane::RemoveDummyMember(ctx, zephlane::kSchemaInstances)) {
     InterpreterError{kSource}("Remove dummy from %s failed !!!\n", zephlane::kSchemaInstances);
     return 1;
